The animation tests decode videos of only two kinds, the whole turn and the flow. A video of the map's motion played, or of the function's t, could start at the wrong place, run backwards or stop early, and no test would notice. Please check both against directly drawn views at several moments: the map's motion from rest through lift and turn to the view as it stands, and t from 0 to 1. The decoding tests should share one way of saving a short video, and a failed frame comparison should report both errors.

The tests that decode a video pick entry 3 of the kind choice, the whole turn, or entry 1, the flow. The dialog has five kinds: the map's motion played, the flow, the function's t, the whole turn, and the motion to the lesson's next scene. So entries 0 and 2 never have a decoded frame compared with anything. These are the two kinds a view can have without a lesson that still lack such a check.

That gap matters because each kind sets the state of a frame in its own way. A correct turn says nothing about whether t reaches 1 in the last frame, or whether a played map starts from rest rather than from the view's current motion. Either mistake would still give a playable video with the right number of frames. Only a comparison with a view drawn for the same moment can tell them apart.

The present tests make adding cases awkward. Both decoding tests build the file path, choose the first size, set 10 frames a second and a length of 1, select the file, save and decode. Two more copies of that sequence would bury the one choice each test is about. I therefore put it into `shortVideo`, which takes a file name and a callback for the choices that differ, and returns the decoded frames.

The callback has the type `AnimationDialog::Answer`, which the dialog already uses for its answers, so it returns a bool. The flow test needs that, because it turns the dialog down when the period box is not both enabled and checked. `shortVideo` passes that refusal on before it sets the common fields. The choices still come first and the size, rate, length and file name after them, in the same order as today.

There is a lifetime trap here. The answer stays set on the dialog after `shortVideo` returns, and the name is a local of that function. I capture the callback and the name by value, so the stored answer never refers to something that is gone. The callbacks I pass capture nothing or just `onceRound` by value, so they are safe as well.

A refusal or a failed save should also show up cleanly. Today the flow test calls `decodedVideo` on its file even when the answer returned false and no file was written. `shortVideo` decodes only where the file exists and otherwise returns an empty list, so the frame count check compares 0 with 10 and fails in the calling test. The whole-turn test keeps its check of `errors` before the count, so the text of an error box is still reported first.

For comparing frames, the flow test already has a sound criterion: the mean error against the wanted view must be below 4 and below half the error against a plausible wrong view. The second condition is what makes the test discriminating, since a blurred frame can be fairly close to both. I keep both bounds exactly and move them into `mismatch`, which returns an empty string for a match and a text with both errors otherwise. Each test compares that string with an empty one, so a failure still ends the test itself and not merely a helper.

Take a frame with an error of 3 against the wanted view and 5 against the other. Today the check fails, because 3 is not below 2.5, but the message is just the number 3, which looks like a pass under the bound of 4. With `mismatch` the result is the same, and the text reads "mean error 3, of the other view 5", which explains it. With 3 and 7, both forms pass.

The whole-turn test keeps its own comparison with `sameWithin` and a tolerance of 24. It is stricter pixel by pixel than a mean over the image, and replacing it would weaken the test. Only the saving and decoding part of that test moves to the shared helper.

For the played map I raise the zoom to 2 and then turn the sphere by 90° about the X axis, so that two of the three steps have something to show. The program's description of this kind is a motion played from rest in three steps, the slide, the lift and the turn, and an animation that does not loop puts frame k of n at k/(n - 1) of the way. With ten frames there are nine intervals, so frames 3, 6 and 9 fall on the ends of the three steps. I rely on the steps taking equal shares of the video, which the player's steps of one second each suggest.

That gives four checks with definite expectations. Frame 0 shows the sphere at rest, and so does frame 3, because this motion has no slide. Frame 6 shows the zoom of 2 without a turn, and frame 9 shows the view as it stands. Each frame is also weighed against a neighbouring stage, so starting from the view's own motion or swapping the lift and the turn would fail. I stay at the step ends because any easing inside a step is probably harmless there, while a frame in mid-step would tie the test to a particular curve.

For the parameter I type "z + t" and wait until the view has its function, since a typed formula takes effect after a delay. The video should then run t from 0 to 1, so frames 0, 3, 6 and 9 stand at t = 0, 1/3, 2/3 and 1. The other view for each frame is the one at 1 - t. For frame 3 that means t = 1/3 is wanted and t = 2/3 is the rival, so a reversed run fails at every sampled frame, and one that stops before 1 is caught at the last.

The expected pictures come from `sphereOf`, which draws a given state at 480 pixels with a fresh projector. Each test copies the window's state and changes just the motion or t, so the picture, the layers and the mode of the function stay as the window has them. A new projector for each picture costs a little time, but it keeps the helper free of shared state, and the number of pictures is small. The flow test uses the same helper for its wanted and other views.

I leave the lesson's next scene out, because it needs a lesson set up around the window and belongs in a test with that setup. I also keep the new videos in WebM, as the existing decoded ones are: the `mismatch` bound of 4 already serves the flow's WebM video, whereas a GIF's limited palette would probably need a bound of its own. The new file names differ from the existing ones because the decoding tests share a folder. The comments at the top of the file and the class should name the new coverage and the shared path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Animation speichern": what the view has is offered, the video has the frames asked for and
-// starts from the view as it is, a whole turn comes round, and a cancel leaves no file.
+// "Animation speichern": what the view has is offered, the video has the frames asked for, a whole
+// turn starts from the view as it is and comes round, a map plays from rest, the function's t runs
+// from 0 to 1, and a cancel leaves no file.
 #include "app/animationdialog.h"
 #include "pictures/videofile.h"
 #include "sphere/viewdrawing.h"
@@ -15,7 +16,8 @@
 
 // Saves animations through the window's own shortcut and checks what comes out. Each test first
 // gives the dialog an answer, a callback that fills its fields and returns whether to go on, and
-// then calls saveAnimation(), which runs that callback. The written video is decoded and single
+// then calls saveAnimation(), which runs that callback; the tests that decode a video do both
+// through shortVideo(). The written video is decoded and single
 // frames are compared with views drawn directly for the same moment, or, after a cancel, the
 // folder is searched for leftovers. The tests that decode a video share one temporary folder, so
 // their file names differ.
@@ -45,6 +47,45 @@
         return qobject_cast<QStandardItemModel *>(dialog()->kindChoice()->model())->item(kind)->isEnabled();
     }
 
+    // Saves a video of ten frames, a second long, at the first size offered, and returns its
+    // frames decoded. choose makes the choices the test is about and returns whether to go on;
+    // where it does not, or the save fails, there is no file and the list is empty.
+    QList<QImage> shortVideo(const QString &fileName, const AnimationDialog::Answer &choose)
+    {
+        const QString name = folder.filePath(fileName);
+        // Captured by value, because the answer stays set after this returns.
+        dialog()->setAnswer([choose, name](AnimationDialog &d) {
+            if (!choose(d))
+                return false;
+            d.sizeChoice()->setCurrentIndex(0);
+            d.rateField()->setValue(10);
+            d.lengthField()->setValue(1);
+            d.fileDialog()->selectFile(name);
+            return true;
+        });
+        saveAnimation();
+        return QFile::exists(name) ? decodedVideo(name) : QList<QImage>();
+    }
+
+    // The state's sphere, drawn directly at the size of shortVideo()'s frames.
+    static QImage sphereOf(const ViewState &state)
+    {
+        SphereProjector projector(chosenInstructionSet());
+        return drawnView(projector, state, Place::Sphere, 480);
+    }
+
+    // Empty where the decoded frame shows wanted and not other, else how far it is from both. An
+    // error of 3 passes only if the other view's is above 6, so a blurred frame that resembles
+    // both fails.
+    static QString mismatch(const QImage &frame, const QImage &wanted, const QImage &other)
+    {
+        const double error = meanError(frame, wanted);
+        const double otherError = meanError(frame, other);
+        if (error < 4 && error < otherError / 2)
+            return {};
+        return QString("mean error %1, of the other view %2").arg(error).arg(otherError);
+    }
+
 private slots:
     void whatTheViewHasIsOffered()
     {
@@ -69,19 +110,12 @@
     void aWholeTurnStartsFromTheViewAndComesRound()
     {
         window->turnSphere(Rotation::fromAngles(30, 0, 0));
-        const QString name = folder.filePath("drehung.webm");
-        dialog()->setAnswer([&](AnimationDialog &d) {
+        const QList<QImage> frames = shortVideo("drehung.webm", [](AnimationDialog &d) {
             d.kindChoice()->setCurrentIndex(3);
             d.axisChoice()->setCurrentIndex(0); // (through the poles)
-            d.sizeChoice()->setCurrentIndex(0);
-            d.rateField()->setValue(10);
-            d.lengthField()->setValue(1);
-            d.fileDialog()->selectFile(name);
-            return true;
-        });
-        saveAnimation();
+            return true;
+        });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        const QList<QImage> frames = decodedVideo(name);
         QCOMPARE(frames.size(), 10);
         SphereProjector projector(chosenInstructionSet());
         ViewState halfWay = window->view();
@@ -104,22 +138,16 @@
         window->turnSphere(Rotation::aboutAxis({0, 0, 1}, 60));
         const ViewState start = window->view();
         for (const bool onceRound : {true, false}) {
-            const QString name = folder.filePath(onceRound ? "rund.webm" : "zeit.webm");
-            dialog()->setAnswer([&](AnimationDialog &d) {
+            const QString name = onceRound ? "rund.webm" : "zeit.webm";
+            const QList<QImage> frames = shortVideo(name, [onceRound](AnimationDialog &d) {
                 d.kindChoice()->setCurrentIndex(1);
                 if (!(d.periodBox()->isEnabled() && d.periodBox()->isChecked())) // (elliptic: offered, and chosen)
                     return false;
                 d.periodBox()->setChecked(onceRound);
                 // Set in both passes, so that the box alone decides which length of flow is used.
                 d.flowTimeField()->setValue(1);
-                d.sizeChoice()->setCurrentIndex(0);
-                d.rateField()->setValue(10);
-                d.lengthField()->setValue(1);
-                d.fileDialog()->selectFile(name);
                 return true;
             });
-            saveAnimation();
-            const QList<QImage> frames = decodedVideo(name);
             QCOMPARE(frames.size(), 10);
             ViewState expected = start;
             expected.flowing = mobiusOf(start.motion);
@@ -127,14 +155,51 @@
             // at 180°. For a given time the last frame is the end itself: 9 steps, so frame 5 is
             // at 60° · 5/9, about 33.3°.
             expected.motion.rotation = Rotation::aboutAxis({0, 0, 1}, onceRound ? 180 : 60.0 * 5 / 9);
-            SphereProjector projector(chosenInstructionSet());
-            const QImage wanted = drawnView(projector, expected, Place::Sphere, 480);
+            const QImage wanted = sphereOf(expected);
             expected.motion.rotation = Rotation::aboutAxis({0, 0, 1}, onceRound ? 60.0 * 5 / 9 : 180); // (the other)
-            const QImage other = drawnView(projector, expected, Place::Sphere, 480);
-            const double error = meanError(frames[5], wanted);
-            // An error of 3 passes only if the other candidate's is above 6, so a blurred frame
-            // that resembles both fails.
-            QVERIFY2(error < 4 && error < meanError(frames[5], other) / 2, qPrintable(QString::number(error)));
+            const QImage other = sphereOf(expected);
+            QCOMPARE(mismatch(frames[5], wanted, other), QString());
+        }
+    }
+
+    // Ten frames are nine steps of the way, so frames 3, 6 and 9 stand at the ends of the slide,
+    // the lift and the turn.
+    void aMapPlaysFromRestToTheView()
+    {
+        window->zoomSphere(2);
+        window->turnSphere(Rotation::fromAngles(90, 0, 0));
+        const QList<QImage> frames = shortVideo("abbildung.webm", [](AnimationDialog &d) {
+            d.kindChoice()->setCurrentIndex(0);
+            return true;
+        });
+        QCOMPARE(frames.size(), 10);
+        ViewState state = window->view();
+        const QImage turned = sphereOf(state);
+        state.motion.rotation = Rotation();
+        const QImage lifted = sphereOf(state);
+        state.motion = SphereMotion();
+        const QImage resting = sphereOf(state);
+        QCOMPARE(mismatch(frames[0], resting, lifted), QString());
+        QCOMPARE(mismatch(frames[3], resting, lifted), QString()); // (this motion has no slide)
+        QCOMPARE(mismatch(frames[6], lifted, turned), QString());
+        QCOMPARE(mismatch(frames[9], turned, lifted), QString());
+    }
+
+    void theParameterRunsFromZeroToOne()
+    {
+        ui::functionDialog(*window)->formulaField()->setEditText("z + t");
+        QTRY_VERIFY(window->view().function); // (the typed formula takes effect with a delay)
+        const QList<QImage> frames = shortVideo("parameter.webm", [](AnimationDialog &d) {
+            d.kindChoice()->setCurrentIndex(2);
+            return true;
+        });
+        QCOMPARE(frames.size(), 10);
+        ViewState state = window->view();
+        for (const int k : {0, 3, 6, 9}) {
+            state.function->t = k / 9.0;
+            const QImage wanted = sphereOf(state);
+            state.function->t = 1 - k / 9.0; // (where t would be if it ran backwards)
+            QCOMPARE(mismatch(frames[k], wanted, sphereOf(state)), QString());
         }
     }
 
